The obstacles in goodFileIsNeverMovedAside are awkward to follow and to undo. Rows choose their obstacle by a free string, and an unknown string quietly runs the full-disk case. Immutable flags are set in the test but lifted in cleanup(), which tries every entry in the folder whether or not it was flagged, and the test has to call cleanup() itself halfway through. Simplify this so that a mistyped obstacle cannot pass unnoticed and each immutable flag is undone by whatever set it. All existing rows, checks and skips must stay as they are.

goodFileIsNeverMovedAside puts one obstacle in front of a sound database file, opens the store, and checks that nothing is lost. The checks are clear, but the code that raises and removes the obstacles is not. The choice of obstacle is a QString that is compared in several places, and the removal of the immutable flags lives in a different function from the code that sets them. Both make the test harder to extend safely, so I want to restructure that part and leave the checks alone.

The first weakness is the string column. The body tests for "lock", "exclusive", "readonly-file", "readonly-folder" and "stale-wal", and everything else reaches a final else branch that creates a DiskFull. The value "full" is therefore never compared with anything. The data function and the body agree only because the literals happen to match.

A concrete input shows the risk. If a row carried "readonly-foldr" with persistent set to false, the present conditions would all fail and the row would run under a zero file-size limit. That obstacle is also expected to fall back to memory, so the row would probably pass while its name claims a read-only folder. With a scoped enum, the same slip is an enumerator that does not exist, and the test does not compile.

The second weakness is who undoes the flags. setImmutable is a plain function, so nothing remembers which paths it changed. cleanup() makes up for that by running chattr -i on every entry of the temporary folder and then on the folder itself. It does this after every test, including those that never made anything immutable.

The full-disk row shows what that costs. Its body calls cleanup() once and the test framework calls it again afterwards. Each call runs chattr -i at least for the database file and for the folder, so a passing row starts at least four processes to lift flags that were never set. Once the flags belong to an object, that row has an empty list of paths and starts none.

The explicit cleanup() call in the middle of the body is a symptom of the same thing. The test needs the flags gone before it reopens the file, and the only code that can lift them is the framework's slot. A reader then has to work out that the slot also closes the database, which is already closed at that point, and restores the busy timeout, which does matter for the lock rows.

The test already has the right pattern next to the problem. DiskFull restores the limit in its destructor, and LockHolder is held in a QScopedPointer and dropped with reset(). I give the immutable flag the same shape: a class ImmutablePaths that takes a list of paths, sets the flag on each, remembers those that succeeded, and lifts exactly those in its destructor. The body then clears all three kinds of obstacle with reset() at one point.

I considered a common base class for all obstacles with a factory per row. It would shorten the body further, but the lock has to be released while the session is still running, whereas the other obstacles stay until the store is closed. A shared interface would need a release step that means something for only one of them. A switch over an enum with three small owners is plainer and keeps that difference visible.

Partial failure needs care. In the stale row, the first path may accept the flag and the second may refuse it. At present the body skips and relies on cleanup() to find the first file. In the new class, the constructor stops at the first refusal with only the "-wal" path recorded, ok() returns false, and QSKIP returns from the function. The scoped pointer then lifts that single flag. The skip text stays the same and now stands in one place instead of two.

The stale files are currently created and made immutable one after the other inside one loop. I create both first and then hand both paths over. Neither file depends on the other being writable, so the state the store meets is the same: two empty files that it cannot write. The same pair of names is needed again when the files are removed before the clean reopen, so a small walFiles() member keeps the two suffixes together.

The order of the removal matters. The database is closed first, as now, and only then do the obstacles go. The byte comparison is skipped for the two lock rows today, by comparing the string twice. Those are exactly the rows that create a holder, so I can ask whether holder is set, as long as the comparison runs before holder.reset(). Lifting the immutable flag before reading the file does not alter its contents, so the comparison loses nothing.

Dropping the cleanup() call would also leave the 300 ms timeout in force for the final reopen. The lock is gone by then, so it would probably not matter, but I restore DefaultBusyTimeout explicitly to keep that reopen under the same conditions as today. cleanup() keeps its own restore, because a failed check returns before the body reaches that line.

There is one difference on a failing run. When a check fails, the function returns and the flags are lifted before cleanup() closes the store, whereas now the close comes first. The lock and the size limit already behave that way, and the test has failed by then, so I accept it. The temporary folder can still be deleted in either case. The opening comment says that cleanup lifts the flags, so it has to change as well.

An enum used as a test data column needs Q_DECLARE_METATYPE, placed outside the unnamed namespace. No new row is called for, since behaviour under test does not change. What has to hold is that the six row names, their persistent values and every existing check survive. The things to verify are that the read-only and stale rows still skip where chattr is refused, and that no flagged file remains in the temporary folder afterwards.

@@ -4,8 +4,8 @@
  * test reopens under one obstacle: a held lock, an immutable file or folder, unwritable stale WAL
  * files, or a zero file-size limit. It then checks the open result, the warning text and signal,
  * that the contents still read back, that changes keep working in memory, and that nothing is
- * moved aside. cleanup lifts the immutable flags and restores the busy timeout, so the next test
- * starts unhindered.
+ * moved aside. Each obstacle is an object that undoes itself when it goes, also after a failed
+ * check, and cleanup restores the busy timeout, so the next test starts unhindered.
  */
 #include <pubcache/pubcache.h>
 #include <pubcache/pubstaticfunc.h>
@@ -51,12 +51,38 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
-bool setImmutable(const QString& path, bool on)
-{
-    // chattr +i makes the path immutable even for its owner. A non-zero exit, as when the tool or
-    // the filesystem does not support it, gives false and the caller skips.
-    return QProcess::execute(QStringLiteral("chattr"), {on ? QStringLiteral("+i") : QStringLiteral("-i"), path}) == 0;
-}
+// Paths that not even their owner can write while the object lives.
+class ImmutablePaths
+{
+public:
+    explicit ImmutablePaths(const QStringList& paths)
+    {
+        for (const QString& path : paths) {
+            mOk = chattr(QStringLiteral("+i"), path);
+            if (!mOk)
+                return;
+            mSet.append(path);
+        }
+    }
+    // Lifts the flags that were set, or QTemporaryDir could not delete the paths.
+    ~ImmutablePaths()
+    {
+        for (const QString& path : mSet)
+            chattr(QStringLiteral("-i"), path);
+    }
+    // False when a path could not be made immutable; the caller skips then.
+    bool ok() const { return mOk; }
+
+private:
+    static bool chattr(const QString& flag, const QString& path)
+    {
+        // The exit is non-zero when the tool or the filesystem does not support the flag.
+        return QProcess::execute(QStringLiteral("chattr"), {flag, path}) == 0;
+    }
+
+    QStringList mSet;
+    bool mOk = true;
+};
 
 // A second connection on another thread that takes the file's write lock and
 // keeps it until released.
@@ -140,7 +166,19 @@
     rlimit mOld{};
 };
 
+// What stands in the way of the store in a row of goodFileIsNeverMovedAside.
+enum class Trigger {
+    WriteLock,
+    ExclusiveLock,
+    ReadOnlyFile,
+    ReadOnlyFolder,
+    StaleWal,
+    FullDisk,
+};
+
 }
+
+Q_DECLARE_METATYPE(Trigger)
 
 class tst_PubUserStore : public QObject
 {
@@ -173,54 +211,59 @@
         // The lock rows lower the busy timeout to 300 ms so the wait for the lock ends quickly, so
         // it is put back here.
         PubUserStore::setBusyTimeout(PubUserStore::DefaultBusyTimeout);
-        // Immutable flags are lifted on each entry and on the folder, or QTemporaryDir could not
-        // delete them.
-        for (const QString& name : QDir(mDir->path()).entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot))
-            setImmutable(mDir->filePath(name), false);
-        setImmutable(mDir->path(), false);
     }
 
     void goodFileIsNeverMovedAside_data()
     {
-        QTest::addColumn<QString>("trigger");
+        QTest::addColumn<Trigger>("trigger");
         QTest::addColumn<bool>("persistent");
-        QTest::newRow("write lock held by another connection") << "lock" << true;
+        QTest::newRow("write lock held by another connection") << Trigger::WriteLock << true;
         // A held write lock still lets the open end file-backed. Every other row is expected to
         // fall back to memory.
-        QTest::newRow("exclusive lock held throughout") << "exclusive" << false;
-        QTest::newRow("read-only file") << "readonly-file" << false;
-        QTest::newRow("read-only folder") << "readonly-folder" << false;
-        QTest::newRow("stale -wal and -shm it cannot write") << "stale-wal" << false;
-        QTest::newRow("full disk") << "full" << false;
+        QTest::newRow("exclusive lock held throughout") << Trigger::ExclusiveLock << false;
+        QTest::newRow("read-only file") << Trigger::ReadOnlyFile << false;
+        QTest::newRow("read-only folder") << Trigger::ReadOnlyFolder << false;
+        QTest::newRow("stale -wal and -shm it cannot write") << Trigger::StaleWal << false;
+        QTest::newRow("full disk") << Trigger::FullDisk << false;
     }
 
     void goodFileIsNeverMovedAside()
     {
-        QFETCH(QString, trigger);
+        QFETCH(Trigger, trigger);
         QFETCH(bool, persistent);
 
         QScopedPointer<LockHolder> holder;
         QScopedPointer<DiskFull> full;
-        if (trigger == "lock" || trigger == "exclusive") {
+        QStringList readOnly;
+        switch (trigger) {
+        case Trigger::WriteLock:
+        case Trigger::ExclusiveLock:
             PubUserStore::setBusyTimeout(300);
-            holder.reset(new LockHolder(mPath, trigger == "exclusive"));
+            holder.reset(new LockHolder(mPath, trigger == Trigger::ExclusiveLock));
             holder->start();
             QVERIFY(holder->holding());
-        } else if (trigger == "readonly-file" || trigger == "readonly-folder") {
-            if (!setImmutable(trigger == "readonly-file" ? mPath : mDir->path(), true))
-                QSKIP("chattr +i does not work here");
-        } else if (trigger == "stale-wal") {
+            break;
+        case Trigger::ReadOnlyFile:
+            readOnly.append(mPath);
+            break;
+        case Trigger::ReadOnlyFolder:
+            readOnly.append(mDir->path());
+            break;
+        case Trigger::StaleWal:
             // Left behind by a run under another account: present, but not ours to write.
-            for (const char* suffix : {"-wal", "-shm"}) {
-                QFile f(mPath + suffix);
+            for (const QString& path : walFiles()) {
+                QFile f(path);
                 QVERIFY(f.open(QIODevice::WriteOnly));
-                f.close();
-                if (!setImmutable(mPath + suffix, true))
-                    QSKIP("chattr +i does not work here");
+                readOnly.append(path);
             }
-        } else {
+            break;
+        case Trigger::FullDisk:
             full.reset(new DiskFull);
-        }
+            break;
+        }
+        QScopedPointer<ImmutablePaths> immutable(new ImmutablePaths(readOnly));
+        if (!immutable->ok())
+            QSKIP("chattr +i does not work here");
 
         QSignalSpy warned(&PubCache::SSignal, &PubStaticSignal::onUserDataWarning);
         // The open reports whether the store is file-backed. Either way, all of init's contents
@@ -246,17 +289,19 @@
         QCOMPARE(warned.count(), persistent ? 0 : 1);
 
         PubStaticFunc::closeDatabase();
+        // Every obstacle goes, so the store can be reopened normally below.
         full.reset();
+        immutable.reset();
+        // Only a file that no lock holder had open is compared byte for byte.
+        if (!holder)
+            QCOMPARE(fileBytes(mPath), mBytes);
         holder.reset();
-        if (trigger != "lock" && trigger != "exclusive")
-            QCOMPARE(fileBytes(mPath), mBytes);
-        // cleanup lifts the immutable flags so the store can be reopened normally below.
-        cleanup();
+        PubUserStore::setBusyTimeout(PubUserStore::DefaultBusyTimeout);
         QVERIFY(QDir(mDir->path()).entryList({"*damaged*"}, QDir::AllEntries).isEmpty());
         // Any -wal and -shm files are removed before the clean reopen, including the empty stale
         // ones.
-        QFile::remove(mPath + "-wal");
-        QFile::remove(mPath + "-shm");
+        for (const QString& path : walFiles())
+            QFile::remove(path);
 
         QVERIFY(PubStaticFunc::openDatabase(mPath));
         // The added code reached the file only when the session was file-backed.
@@ -295,6 +340,9 @@
     }
 
 private:
+    // The files SQLite keeps beside the database in WAL mode.
+    QStringList walFiles() const { return {mPath + "-wal", mPath + "-shm"}; }
+
     QScopedPointer<QTemporaryDir> mDir;
     QString mPath;
     Contents mContents;
